Animation clips can change the colour and emission colour of a mesh renderer's first material only, so submeshes drawn with later materials cannot be animated. Let clips also address the second, third and fourth materials, as "MeshRenderer.color[1]" or "MeshRenderer._EmissionColor[3]". Existing names must keep working.

RegisterColorBindings registers two properties for MeshRenderer, "color" and "_EmissionColor", and both accessors call MaterialAt with a literal 0. A renderer draws submesh i with material i, so a clip can recolour the first submesh and has no name for the others. MaterialColor already takes an index, which means code can reach a later material while an authored clip cannot. The limit lies only in the names that are registered and in that fixed 0.

ColorProperties finds an accessor by its property name, so each material needs a name of its own. I put those names in a table that pairs each one with the material property and the index, and the existing loop registers every row. Parsing an index out of an arbitrary name would belong in the lookup itself, which other component types share. A fixed table leaves that lookup alone, at the price of an upper limit, which I set at four materials. The suffix counts from zero, like the index of MaterialColor, and it contains no dot that could be confused with the separator after the component name.

Take a renderer with two materials, the second one red. Today "MeshRenderer.color[1]" is not registered here, so there is no accessor to read or write it. With the table, its getter calls GetColor("color") on material 1 and its setter writes to that same material. "MeshRenderer.color" still maps to index 0. On this renderer "color[2]" is registered but has no material behind it, so a write does nothing and a read gives Color(), which is opaque white, just as "color" does today on a renderer without materials.

The accessors must pass the plain property name to the material, not the suffixed one, because Material knows nothing of the suffix. A test should write through "color[1]" and check that material 1 changes while material 0 keeps its colour, then do the same for "_EmissionColor[1]". It should also write to an index past the end and check that the existing materials are untouched. Tweens::ToColor and Tweens::Fade use the property "color", so they keep acting on the first material.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// A colour property of MeshRenderer: the name it is registered under, and the material property and
+// material index it stands for. The first material goes without a suffix.
+struct MaterialColorKey {
+  const char* key;
+  const char* property;
+  int index;
+};
+constexpr MaterialColorKey kMaterialColorKeys[] = {
+    {"color", "color", 0},       {"_EmissionColor", "_EmissionColor", 0},
+    {"color[1]", "color", 1},    {"_EmissionColor[1]", "_EmissionColor", 1},
+    {"color[2]", "color", 2},    {"_EmissionColor[2]", "_EmissionColor", 2},
+    {"color[3]", "color", 3},    {"_EmissionColor[3]", "_EmissionColor", 3},
+};
+
 // Registers the colour field of component type T under "color".
 template <class T>
 void AddColorField(Color T::*field) {
@@ -105,19 +119,19 @@
   AddColorField<SpriteRenderer>(&SpriteRenderer::color);
   AddColorField<TextMesh>(&TextMesh::color);
   AddColorField<Light>(&Light::color);
-  for (const char* property : {"color", "_EmissionColor"}) {
+  for (const auto& [key, property, index] : kMaterialColorKeys) {
     std::string name = property;
     ColorProperties::Add(
-        MeshRenderer::StaticType(), property,
-        [name](const Component& c) {
+        MeshRenderer::StaticType(), key,
+        [name, i = index](const Component& c) {
           // Reading goes through the renderer's own copies, made on first use.
-          Material* m = MaterialAt(const_cast<MeshRenderer&>(static_cast<const MeshRenderer&>(c)), 0);
+          Material* m = MaterialAt(const_cast<MeshRenderer&>(static_cast<const MeshRenderer&>(c)), i);
           return m ? m->GetColor(name) : Color();
         },
-        [name](Component& c, Color v) {
-          // The material is looked up again on each call and is always the first one. Without it a
+        [name, i = index](Component& c, Color v) {
+          // The material is looked up again on each call, by the index of its key. Without it a
           // write does nothing and a read gives a default colour.
-          if (Material* m = MaterialAt(static_cast<MeshRenderer&>(c), 0)) m->SetColor(name, v);
+          if (Material* m = MaterialAt(static_cast<MeshRenderer&>(c), i)) m->SetColor(name, v);
         });
   }
 }
